The disc report tests barely check the full table of contents of a multisession CD. With two closed sessions, a table that leaves out the second session, or lists a track under the wrong session, still passes. With the second session still open, the table is not read at all. Both situations should be checked, because hosts rely on this table to find a disc's sessions.

The full TOC loop in the two-session case walks the 11-byte entries but acts on one combination only: session byte 1 together with POINT B0h. Any other entry is skipped silently, and the only check after the loop is that `sawB0` became true. The test therefore proves that session 1 points at the start of session 2, but not that session 2 is in the table. The flaw is in the loop's filter, since it discards the entries that would show a missing or misfiled session.

Take a reply whose entries are session 1 with POINT 1 and session 1 with POINT B0h, where the B0 address equals `second`. Under the present lines `sawB0` is true, the address matches and the test passes, although track 2 is absent. With the new lines `sessionOf[2]` stays 0, so the comparison with 2 fails. If the reply lists POINT 2 under session 1 instead, the present lines accept that too, while `sessionOf[2]` becomes 1 and the new check rejects it. A correct table gives 1 for track 1 and 2 for track 2.

The same table matters while the second session is open. At the end of that test, session information already has to name session 1 as the last complete one, even though 27 blocks have been written at `second`. The full TOC is not requested in that state, so a drive that lists the open session there goes unnoticed. I request it at this point and require each entry to carry session 1 and none to have POINT 2. I also require an entry for track 1, because a reply with only a header would otherwise pass the loop without a single comparison. The model describes complete sessions as those with a table of contents, so the expectation matches its own definition.

I record the session per track number rather than compare the whole reply with a fixed byte table. A byte table would also fix the order of the entries and the contents of the other POINT values, which this test has no reason to prescribe. Counting entries is no better, because a duplicate of track 1 could hide a missing track 2. An array indexed by track number does not depend on order, and its initial 0 distinguishes a missing track from a misplaced one. The existing B0 address calculation stays as it is.

While the second session is open, I leave the B0 address of session 1 unchecked. Whether the model still reports `second` there, or an address after the blocks already written, would have to be confirmed first, and it is a separate question from which sessions are listed. Both loops keep the `at + 11` bound, so an empty or truncated reply leads to failed expectations instead of a read past the end of the data.

@@ -144,8 +144,14 @@
     auto full = In({0x43, 0x02, 2, 0, 0, 0, 0, 0x02, 0x00, 0}, 512, 1);
     EXPECT_GOOD(full);
     bool sawB0 = false;
+    // The session that lists each track, indexed by track number; 0 means no entry names the track.
+    int sessionOf[3] = {};
     for (size_t at = 4; at + 11 <= full.data.size(); at += 11) {
-        if (full.data[at] == 1 && full.data[at + 3] == 0xB0) {
+        const int session = full.data[at];
+        const int point = full.data[at + 3];
+        // POINT 1 and 2 are the entries of the two tracks themselves.
+        if (point == 1 || point == 2) sessionOf[point] = session;
+        if (session == 1 && point == 0xB0) {
             sawB0 = true;
             // Minutes times 4500 (60 × 75), plus seconds times 75, plus frames, less the 150-frame
             // offset turns MSF back into an LBA; 00:02:00 gives 0.
@@ -154,6 +160,8 @@
         }
     }
     EXPECT_TRUE(sawB0);
+    EXPECT_EQ(sessionOf[1], 1) << "track 1 is listed in session 1";
+    EXPECT_EQ(sessionOf[2], 2) << "track 2 is listed in session 2";
 
     // Format 4 is the ATIP. Only CD media carry one, so asking a DVD+R in drive 0 is an invalid
     // field.
@@ -209,6 +217,18 @@
     // track starts at 0.
     EXPECT_EQ(sessions.data[3], 1) << "the last complete session";
     EXPECT_EQ(sessions.U32(8), 0u);
+
+    // The full TOC leaves the open session out as well: each 11-byte entry after the 4-byte header
+    // belongs to session 1, and none describes track 2, although its blocks are written.
+    auto full = In({0x43, 0x02, 2, 0, 0, 0, 0, 0x02, 0x00, 0}, 512, 1);
+    EXPECT_GOOD(full);
+    bool sawTrack1 = false;
+    for (size_t at = 4; at + 11 <= full.data.size(); at += 11) {
+        EXPECT_EQ(full.data[at], 1) << "the entry at byte " << at << " names a session that is not closed";
+        EXPECT_NE(full.data[at + 3], 2) << "track 2 lies in the open session";
+        if (full.data[at + 3] == 1) sawTrack1 = true;
+    }
+    EXPECT_TRUE(sawTrack1) << "the closed session's track is listed";
 }
 
 TEST_F(DriveTest, CapacitiesOfOverwritableMedia) {
